The vector readers use the stated smallest wire size of a record to decide how many elements a message can hold. For events, used-up powerups, player picks, rounds, game summaries and waiting seats, that size is written by hand, away from the functions that write and read the values. If one of them gains or loses a value and the stated size does not follow, the code still builds, and a reader may then drop valid elements or accept too many. A mismatch between what these functions always send and the stated size should stop the build. The bytes on the wire and the results of reads must stay as they are.

The functions I am concerned with each list the values of one record as separate calls. `userPowerup` sends `userId` and `type`, `playerPick` sends `userId` and a card, and `gameSummary` sends an id, a style, an event, a time and a map of users. Each call stands on its own, so nothing in a function knows what the record adds up to.

That matters because these records travel in vectors. The serializer keeps a constant for each of them, `kMinWireSize`, and the vector reader divides the bytes left by that constant to cap the count it was sent. The constant is a sum typed by hand in the header, and these functions never refer to it. The two agree today only because someone kept them in step.

The two kinds of disagreement do different harm. If the stated size is too small, the cap is looser than intended and a false count can cause more elements to be made than the data could hold. If the stated size is too large, the reader cuts a count that was true, and valid elements disappear from the end of the vector.

The second case is easy to reach with a waiting seat. A seat sends its user and two id sets. The smallest user is 24 bytes and each empty set is one count byte, so the stated size is 26. Suppose `freeAgentIds` stopped being sent and the constant were forgotten. A group with one minimal seat would then have 25 bytes after its count, 25 divided by 26 is 0, and the seat would be lost. The present lines would compile without a complaint.

The fix is to make each function give its values as one list, so that the compiler can add up their smallest sizes and compare the sum with the stated one. `record<Record>` takes the write flag, the buffer and the values. It holds a `static_assert` on the sum and then passes each value on in order. The same list therefore drives both the wire and the check, and neither can change without the other.

I considered plain `static_assert` lines beside the functions, each repeating the sum. That would only add a third hand-written copy: a value added to the function body would still go unnoticed if the assertion were not touched. I also considered deriving the constants themselves from the lists, but they live in the header and other code needs them there. Comparing the two keeps the header as it is.

Not every value is a plain field. A user, a card, an event or a map has its own function, so the list needs a way to say so. `Part` pairs a value with the function that carries it, as in `Part{user, seat.user}`. A bare value goes through `field`, exactly as it does now. The deduction guide lets me leave out the type, and a function that does not fit the value fails to compile.

The sizes come from `kSmallest`. Anything that has a `value_type`, such as an id set or a map, counts as one byte, because the shortest form is a count of zero. Everything else uses `kMinWireSize` of its type, which gives 4 for an `int32_t`, 1 for an enumeration and the stated size for a nested record. A `Part` counts as the value inside it. One limit follows: an integer wider than a byte that is carried as an enumeration would be counted at its full width. None of the six lists contains such a value.

Three values need a named function before a `Part` can point at them. The users of a game summary go through `keyedMap` with a key lambda and the empty-first mode, so I move that call unchanged into a local `userGameSummaries`. The two id sets of a seat go through `container`, which has a defaulted extra parameter and cannot serve directly as the three-argument function pointer, so a small `idSet` wraps it. Both stay in unnamed namespaces, because no other file needs them.

`event` is the special case. It returns early when the id is 0, so its smallest form is the id alone, and only the id belongs in the checked list. The calls after the early return stay as they are. The consequence is that a value added after the return is not checked, and that is right, since it does not change the smallest size. A value put in front of the return would have to join the list to be counted.

Order is the property I must not disturb. `record` expands its values with a fold over the comma operator, which runs strictly left to right, so the argument order becomes the wire order. The `Part` arguments may be built in any order, but building one only stores a pointer and a reference and touches no bytes. The opening comment says that the call order is the wire order, so it needs to mention the argument order as well.

Two inputs show that the bytes hold. A `UserPowerup` with user id 7 and type `FREEZEOUT` gives 00 00 00 07 01 under the present calls and under the list, 5 bytes in both. A `GameSummary` with game id 7, style 4, event id 0, time 0 and no users gives four id bytes, one style byte, four event bytes, eight time bytes and a zero count. That is 18 bytes in both, and 18 is also the stated size. If someone then added `localFlag` to the list, the sum would be 19 and the build would stop, whereas today it would pass.

The check has limits that I accept. It compares totals, so swapping two values of the same size goes unnoticed, and so does replacing one value by another of equal size. Catching those needs tests on the bytes themselves. I also leave `matchmakeKey`, `powerup` and the other records without a stated size alone, because there is nothing to compare them with.

For tests, the assertion runs at every build and needs no runner. A byte test still has value for order: write one game summary with distinct values in each position, compare the bytes, read them back, and confirm that a user held before the read is gone. The existing record tests already write a group with one seat and a list with one round, and they should pass unchanged, because both functions still send the same values in the same order.

@@ -1,15 +1,66 @@
 /*
  * Writes and reads events, gamers, games, their summaries and waiting groups, building the large
- * records out of calls to the smaller ones. The call order is the wire order in both directions.
+ * records out of calls to the smaller ones. The call order, and within a `record` call the argument
+ * order, is the wire order in both directions.
  * Values that belong to one side, such as powerups in effect, are left out and stay untouched by a
  * read. Events and crates may end early, which shortens the records around them.
  */
 #include "protocol/serializer_records.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Serializer {
 
+namespace {
+
+// A value of a record together with the function that carries it, for values that are more than a
+// plain field.
+template <class T>
+struct Part {
+    void (*serialize)(bool write, torvinet::streambuffer& b, T& v);
+    T& value;
+};
+template <class T>
+Part(void (*)(bool, torvinet::streambuffer&, T&), T&) -> Part<T>;
+
+// The fewest bytes one value of a record takes: the count byte for whatever holds elements, and
+// the smallest wire size of its type for everything else.
+template <class T>
+inline constexpr std::size_t kSmallest = [] {
+    if constexpr (requires { typename T::value_type; })
+        return std::size_t{1};
+    else
+        return kMinWireSize<T>;
+}();
+template <class T>
+inline constexpr std::size_t kSmallest<Part<T>> = kSmallest<T>;
+
+template <class T>
+void carry(bool write, torvinet::streambuffer& b, T& v) {
+    field(write, b, v);
+}
+template <class T>
+void carry(bool write, torvinet::streambuffer& b, Part<T>& part) {
+    part.serialize(write, b, part.value);
+}
+
+// Writes or reads the values that a Record always sends, in the order given. It is for records
+// that travel in vectors: their reader caps the count by kMinWireSize<Record>, so a size that is
+// too large would cut valid data and one that is too small would let a false count through.
+// Values behind an early end do not belong in the list.
+template <class Record, class... Values>
+void record(bool write, torvinet::streambuffer& b, Values&&... values) {
+    static_assert((kSmallest<std::remove_cvref_t<Values>> + ...) == kMinWireSize<Record>,
+                  "the values of this record do not add up to its stated smallest wire size");
+    (carry(write, b, values), ...);
+}
+
+}  // namespace
+
 void event(bool write, torvinet::streambuffer& b, Event& v) {
-    field(write, b, v.id);
+    // The shortest event is its id alone, so only the id counts towards the stated size.
+    record<Event>(write, b, v.id);
     // An event without an id is 4 bytes long. Reading one leaves the name, period and time from
     // before in place, so test the id before using them.
     if (v.id == 0) return;
@@ -33,8 +84,7 @@
 }
 
 void userPowerup(bool write, torvinet::streambuffer& b, UserPowerup& v) {
-    field(write, b, v.userId);
-    field(write, b, v.type);
+    record<UserPowerup>(write, b, v.userId, v.type);
 }
 
 void gamer(bool write, torvinet::streambuffer& b, Gamer& v) {
@@ -57,16 +107,15 @@
 }
 
 void playerPick(bool write, torvinet::streambuffer& b, PlayerPick& v) {
-    field(write, b, v.userId);
-    card(write, b, v.card);
+    record<PlayerPick>(write, b, v.userId, Part{card, v.card});
 }
 
 // The count is of rounds, not picks: one round is two picks back to back with nothing between
 // them.
 void roundResults(bool write, torvinet::streambuffer& b, RoundResults& v) {
     vector(write, b, v, [](bool w, torvinet::streambuffer& buf, std::pair<PlayerPick, PlayerPick>& round) {
-        playerPick(w, buf, round.first);
-        playerPick(w, buf, round.second);
+        record<std::pair<PlayerPick, PlayerPick>>(w, buf, Part{playerPick, round.first},
+                                                  Part{playerPick, round.second});
     });
 }
 
@@ -94,13 +143,19 @@
     field(write, b, v.challengeLevel);
 }
 
+namespace {
+
+// Like the gamers of a game, the summaries travel without a key of their own.
+void userGameSummaries(bool write, torvinet::streambuffer& b, ById<UserGameSummary>& v) {
+    keyedMap(write, b, v, MapRead::emptyFirst, [](const UserGameSummary& s) { return s.user.id; },
+             userGameSummary);
+}
+
+}  // namespace
+
 void gameSummary(bool write, torvinet::streambuffer& b, GameSummary& v) {
-    field(write, b, v.gameId);
-    field(write, b, v.style);
-    event(write, b, v.event);
-    field(write, b, v.time);
-    keyedMap(write, b, v.users, MapRead::emptyFirst, [](const UserGameSummary& s) { return s.user.id; },
-             userGameSummary);
+    record<GameSummary>(write, b, v.gameId, v.style, Part{event, v.event}, v.time,
+                        Part{userGameSummaries, v.users});
 }
 
 void crate(bool write, torvinet::streambuffer& b, Crate& v) {
@@ -121,13 +176,21 @@
     map(write, b, v, MapRead::emptyFirst, eventSummary);
 }
 
+namespace {
+
+// `container` as a function of three arguments, the form that a Part takes.
+void idSet(bool write, torvinet::streambuffer& b, IdSet& v) {
+    container(write, b, v);
+}
+
+}  // namespace
+
 // A seat sends its user and two id lists, each list with its own count. Its other values stay
 // local, so they must be set after reading if they are needed.
 void gameGroup(bool write, torvinet::streambuffer& b, GameGroup& v) {
     vector(write, b, v, [](bool w, torvinet::streambuffer& buf, WaitingUser& seat) {
-        user(w, buf, seat.user);
-        container(w, buf, seat.cardIds);
-        container(w, buf, seat.freeAgentIds);
+        record<WaitingUser>(w, buf, Part{user, seat.user}, Part{idSet, seat.cardIds},
+                            Part{idSet, seat.freeAgentIds});
     });
 }
 
